When pt is a script whose first line goes through env, the pre-start check is satisfied once env itself exists. If the command env must look up is missing from PATH, the run only fails later. Report that up front, naming the missing command.

At present `start_problem` takes the interpreter from the script's first line and asks only whether `is_executable_file` accepts it. For a script that begins with `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`, which nearly always exists, so the function returns an empty string. The program that really matters is python3, and nothing here looks for it. The option parsing in run_options.cpp turns a non-empty answer into a `UsageError`, so that is where a user should learn of the missing command, rather than from copies of pt that die as soon as they start.

I could run env and see what happens, but the existing checks read the file and query the file system, and this function should not start programs. So I walk PATH directly and reuse `is_executable_file` on each candidate. Linux hands everything after the interpreter to it as one argument, so I take the rest of the line whole instead of its first word: `#!/usr/bin/env python3 -u` really makes env search for a program called `python3 -u`.

The check must not refuse a script that would have started. An argument beginning with a dash, or one containing `=`, is for env to interpret, so I leave it alone, and I do the same for a name containing a slash. An empty or relative PATH entry depends on the folder pt starts in, which may differ from ptrun's, so reaching one counts as a possible match. For an unset PATH I search `/bin` and `/usr/bin`. I assume pt inherits ptrun's PATH, which is probably so but still has to be checked.

With PATH set to `/usr/bin` and no python3 there, `#!/usr/bin/env python3` gives an empty string today; it will give a message ending in `/usr/bin/env finds no "python3" in PATH`. With python3 present, the answer stays empty. A test should pin down both cases, along with `-S python3 -u` and a PATH holding an empty entry, neither of which may be refused.

@@ -87,6 +87,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether env may find a program called name. An entry of PATH that is not
+// absolute depends on the folder pt starts in, so it counts as a find.
+static bool may_be_in_path(const std::string& name) {
+    const char* given = std::getenv("PATH");
+    const std::string entries = std::string(given != nullptr ? given : "/bin:/usr/bin") + ":";
+    for (std::size_t from = 0, to; (to = entries.find(':', from)) != std::string::npos; from = to + 1) {
+        const std::string folder = entries.substr(from, to - from);
+        if (folder.empty() || folder.front() != '/' || is_executable_file(folder + "/" + name)) return true;
+    }
+    return false;
+}
+
 std::string start_problem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string head(256, '\0');
@@ -100,6 +112,17 @@
         from == std::string::npos ? "" : line.substr(from, line.find_first_of(" \t\r", from) - from);
     if (!is_executable_file(interpreter)) {
         return "pt at " + path + " cannot be started: its interpreter \"" + interpreter + "\" is not a program";
+    }
+    // env has a program to find in turn: the rest of the line, which Linux
+    // hands it as one argument. Its options and assignments are left to it.
+    if (fs::path(interpreter).filename() == "env") {
+        const std::size_t rest = line.find_first_not_of(" \t\r", from + interpreter.size());
+        const std::string name =
+            rest == std::string::npos ? "" : line.substr(rest, line.find_last_not_of(" \t\r") + 1 - rest);
+        if (!name.empty() && name.front() != '-' && name.find_first_of("=/") == std::string::npos &&
+            !may_be_in_path(name)) {
+            return "pt at " + path + " cannot be started: " + interpreter + " finds no \"" + name + "\" in PATH";
+        }
     }
     return "";
 }
